The proposal layer ranks every anchor whatever its object score, so on an image with few objects the list is filled up with boxes the network itself scored as background, and later stages spend time on them. Let a model set an optional rpn_score_thresh parameter: anchors scoring below it, or with a NaN score, yield no proposal. Models without the parameter must get the same proposals as today.

Today compute pushes a rank_key into order_ for each cell and anchor of the map, and the score only decides the position in the ranking. The number of boxes that go on, n, is the smaller of set.pre_nms_top_n and total, and total is simply H * W * kAnchors. Nothing here looks at whether a score is good or bad in absolute terms, so a map with a single convincing anchor sends on as many candidates as a map full of them.

I want the limit to act where the score is already in hand, in the loop that fills order_. Clearing keep flags later, as a size limit would do, also gives the right boxes, but it would rank and decode anchors that are certain to be thrown away. Filtering before the selection cannot change which boxes survive either: the ranking is by descending score, so the anchors under the limit are a tail of it, and the leading n of the remainder are the same boxes in the same order. The selection then has to count what was actually pushed, so n and the nth_element test must use the size of order_ instead of total. Otherwise order_.begin() + n could point past the end.

Take a 1 by 1 map with an rpn_pre_nms_top_n of 1000 and object scores of 0.9, 0.5 and seven times 0.01. The present lines give total = 9 and n = 9. With rpn_score_thresh at 0.5, order_ holds two keys and n is 2, because a score equal to the limit is kept. Without the parameter all nine keys are pushed and n is still 9.

Absence needs its own flag, since param_float reads a missing key as 0 and raw scores might be negative. I therefore ask has_param first, which also lets a model state an explicit limit of 0. NaN fails the >= comparison, so it is dropped once a limit is set; with no limit it is ranked as it is now. I read the parameter inside compute, because this layer's parameters are meant to be read again on every pass. It stays out of Settings, whose declaration lives in the header, and a small struct local to this file does the job.

The new case to watch is a limit that no anchor reaches. Then order_ is empty, n is 0, the selection is skipped and the sort works on an empty range, which is well defined. The result should be an empty proposal list. The small-box filter can probably empty the list already, so forward should cope, but how it leaves the top in that case still has to be checked. A test should pin down four things through proposals(): no parameter gives the same boxes as before, a score exactly at the limit stays, a NaN score goes once a limit is set, and a limit above all scores leaves the list empty.

@@ -42,6 +42,24 @@
 }
 
 int key_index(uint64_t key) { return int(uint32_t(key)); }
+
+// The optional parameter rpn_score_thresh: the lowest object score an anchor
+// may have and still be ranked. A limit of 0 is a limit like any other, so
+// the absence of the parameter is kept apart from its value.
+struct ScoreLimit {
+    bool active;
+    float lowest;
+
+    // With a limit set, a NaN score is refused too.
+    bool admits(float score) const { return !active || score >= lowest; }
+};
+
+ScoreLimit read_score_limit(const LayerParams& params) {
+    ScoreLimit limit;
+    limit.active = has_param(params, "rpn_score_thresh");
+    limit.lowest = param_float(params, "rpn_score_thresh");
+    return limit;
+}
 
 float clip(float v, float upper) { return std::max(std::min(v, upper), 1.0f); }
 
@@ -146,7 +164,9 @@
     const float img_w = bottoms[2]->data[1];
     const float scale = bottoms[2]->data[2];
 
-    // Every (cell, anchor) pair: column outermost, then row, then anchor.
+    // Every (cell, anchor) pair whose score the limit admits: column
+    // outermost, then row, then anchor.
+    const ScoreLimit score_limit = read_score_limit(params);
     const int total = H * W * kAnchors;
     order_.clear();
     order_.reserve(size_t(total));
@@ -154,14 +174,17 @@
         for (int y = 0; y < H; ++y) {
             for (int a = 0; a < kAnchors; ++a) {
                 const float score = scores.data[(size_t(kAnchors + a) * H + y) * W + x];
+                if (!score_limit.admits(score)) continue;
                 order_.push_back(rank_key(score, (x * H + y) * kAnchors + a));
             }
         }
     }
     // The keys are unique, so selecting the leading n and sorting only them
-    // gives exactly the leading n of a full sort.
-    const int n = std::min(set.pre_nms_top_n, total);
-    if (n < total) std::nth_element(order_.begin(), order_.begin() + n, order_.end(), std::greater<uint64_t>());
+    // gives exactly the leading n of a full sort. n is 0 when the score
+    // limit admits no anchor.
+    const int ranked = int(order_.size());
+    const int n = std::min(set.pre_nms_top_n, ranked);
+    if (n < ranked) std::nth_element(order_.begin(), order_.begin() + n, order_.end(), std::greater<uint64_t>());
     std::sort(order_.begin(), order_.begin() + n, std::greater<uint64_t>());
 
     const float max_x = img_w;
